Mouse and touch input disturb each other in `InputBridge`. While a finger holds touch 0, moving the mouse drags that touch away. When held fingers are released together, for example because the window loses focus, they end at the mouse's position. Touches from a trackpad, or made by SDL from the mouse, are taken as fingers on the window although the mouse already reports them.

A finger's touch should follow only that finger and end where it last was, as far as SDL or the engine knows it. Trackpad and mouse-made touches should go unhandled, with `handle` returning false.

The engine gives the mouse and the first finger the same identity, touch id 0. The press side already respects that sharing, because the comment above `fingerIsPointer` says a mouse press is swallowed while a finger holds touch 0. The other paths through `handle` and `releaseAll` are less careful, and I see three places where one device writes into a touch that belongs to another.

The first is mouse motion. `SDL_MOUSEMOTION` filters out `SDL_TOUCH_MOUSEID`, converts the position into `m_lastMouse` and then always calls `queuePointerMove` for id 0. It never asks whether a finger owns that id. A real mouse nudged while a finger is dragging therefore moves the finger's touch to the cursor, and the next finger motion pulls it back.

Take an 800 × 600 window at screen scale 1. A finger at the normalised position (0.75, 0.5) is at engine point (600, 300). If the mouse then moves to window point (100, 50), the present code queues a move of touch 0 to (100, 550). The engine sees a jump of 500 units to the left that no finger made. With the change, `m_lastMouse` still becomes (100, 550), but no move is queued and touch 0 stays at (600, 300).

The second place is `releaseAll`. For each entry in `m_fingers` it queues an up event at `m_lastMouse`, whatever the finger's own position is. With the same numbers, losing focus ends the finger's touch at (100, 550) instead of (600, 300). If no mouse event has ever arrived, `m_lastMouse` still has its initial value, so the touch ends at (0, 0), the bottom-left corner. Game code that reads the final position or the last delta can take that for a swipe or for a drop on the wrong target.

The third place is the source of the finger events. `fromNormalised` multiplies the position by the window size, which is right only for a touch screen. SDL also reports fingers on a trackpad, whose positions are relative to the pad or the cursor. It can also repeat mouse input as touches of the device `SDL_MOUSE_TOUCHID`. Both kinds already reach the engine as mouse events, so today they count twice, and the trackpad copy lands at a point that has nothing to do with the cursor.

The third problem has to be solved together with the first. If a resting trackpad finger could own touch 0, suppressing mouse motion would freeze the cursor's pointer for as long as the finger touched the pad. Presses already suffer in this way, since a click made while such a finger holds touch 0 is swallowed. So I first decide which touches count as fingers on the window, and only then let a finger shut out the mouse.

For that decision I compare the device with `SDL_MOUSE_TOUCHID` and ask `SDL_GetTouchDeviceType` about the rest. I reject only the two indirect types. Requiring the direct type would look stricter, but SDL answers with the invalid type for a device it does not know. Hand-built events, and events from a device that has just been unplugged, would then be dropped. Treating an unknown device as a screen keeps them working as they do now.

The check belongs in all three finger cases, not just in `SDL_FINGERDOWN`. A rejected press is not stored, so it might seem that its motion and release would find no entry anyway. However, `m_fingers` is keyed by the finger id alone, and SDL's finger ids are unique only within one device. A trackpad finger with the same number as a held screen finger could otherwise move or end that finger's touch. The cases return false, as the mouse cases already do for `SDL_TOUCH_MOUSEID`.

For the release positions, the obvious design is to store a point beside each touch id. `m_fingers` maps a finger to a plain `int`, though, and its type is declared in the class, so this would widen the change to the class definition. The positions already exist in two other places, SDL's own finger state and the engine's list of touches, so I read them when they are needed. `releaseAll` runs rarely and the number of fingers is small, so two short searches cost nothing that matters.

I ask SDL first because its state includes movement from the current frame. The engine applies queued events only at the next frame, so `Input::touch` can lag behind by whatever has been queued since. SDL may already have dropped a finger whose release is still waiting in the event queue, and it has no record of hand-built events. In those cases the engine's position is the next best answer. If neither of them knows the finger, `m_lastMouse` remains the last resort, so every held touch still gets its release.

The engine lookup has one trap. A touch that ended during the current frame stays in the list until the frame is over, and its id can be given out again before then, which is especially likely for id 0. Matching on the id alone could return the old touch's position for a new finger. I therefore skip touches whose phase is `TouchPhase::Ended`. The SDL lookup needs a similar precaution, so it searches only devices that pass the same screen test.

The rest of the mouse handling stays as it is. `m_lastMouse` is still updated when the motion is withheld, so it always holds the latest cursor position. The event still returns true, because it was a pointer event that the bridge dealt with deliberately. Once the finger holding touch 0 lifts, the next mouse motion moves the pointer again. The mouse's own release in `releaseAll` keeps using `m_lastMouse`, which is the right point for it.

The tests should pin down each rule through hand-built events. One test puts a finger down, runs a frame, moves the mouse and checks that touch 0 has not moved. Another holds a finger with the mouse elsewhere, runs a frame, sends focus loss and checks that the touch ends at the finger's point. This exercises the engine lookup, since SDL has no such device. A third sends finger events from `SDL_MOUSE_TOUCHID` and expects `handle` to return false and no touch to appear. The trackpad branch probably needs a check on real hardware, because it depends on a device type that SDL assigns.

The SDL calls involved have been in the library since version 2.0.10, so I expect no trouble with the version in use, though the minimum the build asks for still has to be checked. The public interface does not change, and `GameWindow` calls `input.handle(event)` without using its result, so the new false results do not affect it.

@@ -2,17 +2,72 @@
  * Translates SDL mouse, finger and window events into calls on the engine's input queue. A press
  * is first converted to an engine screen point, then put to the gate, and only if the gate
  * declines it is it queued and remembered as held. Releases and finger moves are checked against
- * that remembered state, so a press kept from the engine gets no matching release. The sizes from
- * `setSizes` feed the conversions in both directions and must be current before events are
- * handled.
+ * that remembered state, so a press kept from the engine gets no matching release. Touch 0 has one
+ * owner at a time: while a finger holds it, the mouse neither presses nor moves it. Only touches on
+ * a screen count as fingers; those of a trackpad, and those SDL makes from the mouse, are left to
+ * the mouse events. The sizes from `setSizes` feed the conversions in both directions and must be
+ * current before events are handled.
  */
 #include "InputBridge.hpp"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/Engine.hpp"
 
 namespace pirrowick::app {
+
+namespace {
+
+// Whether a device's touches are positions in the window, as on a touch screen. A trackpad's are
+// not, and its fingers move the mouse cursor anyway; touches of `SDL_MOUSE_TOUCHID` are the mouse
+// itself, repeated by SDL. A device SDL does not know counts as a screen.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// SDL's own record of a finger on a screen, which includes movement the engine has not applied yet.
+// Null once SDL has seen the finger lift, even if that event is still waiting to be handled.
+const SDL_Finger* findHeldFinger(std::int64_t fingerId) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (!isScreenTouch(device)) {
+            continue;
+        }
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger != nullptr && static_cast<std::int64_t>(finger->id) == fingerId) {
+                return finger;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the engine had a touch in its last frame. An ended touch stays listed until that frame is
+// over, and its id may already belong to a new finger, so ended touches are skipped.
+std::optional<engine::Vector2> trackedPosition(const engine::Input& input, int id) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.touch(i);
+        if (touch.id == id && touch.phase != engine::TouchPhase::Ended) {
+            return touch.position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The lower bounds keep `gated` from dividing by zero, for example when a size is reported as 0.
 void InputBridge::setSizes(int windowWidth, int windowHeight, int outputWidth, int outputHeight, float screenScale) {
@@ -29,13 +84,14 @@
     return {x * m_screenScale, (m_windowHeight - y) * m_screenScale};
 }
 
-// SDL gives finger positions as fractions of the window, so they are multiplied up to window units
-// before the same flip and scale.
+// SDL gives the positions of fingers on a screen as fractions of the window, so they are multiplied
+// up to window units before the same flip and scale. Touches of other devices must not come here.
 InputBridge::Point InputBridge::fromNormalised(float x, float y) const {
     return {x * m_windowWidth * m_screenScale, (m_windowHeight - y * m_windowHeight) * m_screenScale};
 }
 
-// While a finger holds touch 0, a mouse press is swallowed, so that id never goes down twice.
+// While a finger holds touch 0, a mouse press is swallowed, so that id never goes down twice, and
+// mouse motion is not queued, so the touch follows the finger alone.
 bool InputBridge::fingerIsPointer() const {
     for (const auto& [finger, id] : m_fingers) {
         if (id == 0) {
@@ -92,9 +148,17 @@
             return false;
         }
         m_lastMouse = fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        input.queuePointerMove({m_lastMouse.x, m_lastMouse.y}, 0);
+        // The position is remembered even when a finger is the pointer, so that the mouse is up to
+        // date when it becomes the pointer again.
+        if (!fingerIsPointer()) {
+            input.queuePointerMove({m_lastMouse.x, m_lastMouse.y}, 0);
+        }
         return true;
     case SDL_FINGERDOWN: {
+        // Finger ids are unique only within one device, so motion and release check this as well.
+        if (!isScreenTouch(event.tfinger.touchId)) {
+            return false;
+        }
         const Point p = fromNormalised(event.tfinger.x, event.tfinger.y);
         // The finger is not stored, so its later motion and release find no entry and are ignored.
         if (gated(p)) {
@@ -110,6 +174,9 @@
         return true;
     }
     case SDL_FINGERMOTION: {
+        if (!isScreenTouch(event.tfinger.touchId)) {
+            return false;
+        }
         const auto it = m_fingers.find(static_cast<std::int64_t>(event.tfinger.fingerId));
         if (it == m_fingers.end()) {
             return false;
@@ -119,6 +186,9 @@
         return true;
     }
     case SDL_FINGERUP: {
+        if (!isScreenTouch(event.tfinger.touchId)) {
+            return false;
+        }
         const auto it = m_fingers.find(static_cast<std::int64_t>(event.tfinger.fingerId));
         if (it == m_fingers.end()) {
             return false;
@@ -160,7 +230,8 @@
 }
 
 // Clears the held state as well as queuing the releases, so a real release arriving later is not
-// queued a second time.
+// queued a second time. The mouse is released where the mouse last was and each finger where that
+// finger last was, so a touch does not jump across the screen as it ends.
 void InputBridge::releaseAll() {
     engine::Input& input = m_engine.input();
     m_mouseBlocked = false;
@@ -169,7 +240,15 @@
         input.queuePointerUp({m_lastMouse.x, m_lastMouse.y}, 0);
     }
     for (const auto& [finger, id] : m_fingers) {
-        input.queuePointerUp({m_lastMouse.x, m_lastMouse.y}, id);
+        // SDL has the newest position, the engine that of its last frame. The mouse's position
+        // stands in only when neither knows the finger.
+        Point p = m_lastMouse;
+        if (const SDL_Finger* held = findHeldFinger(finger)) {
+            p = fromNormalised(held->x, held->y);
+        } else if (const auto tracked = trackedPosition(input, id)) {
+            p = {tracked->x, tracked->y};
+        }
+        input.queuePointerUp({p.x, p.y}, id);
     }
     m_fingers.clear();
     m_nextTouchId = 1;
